The body of main() repeats the velmora namespace on nearly every line that builds or connects something, sometimes twice on one line. The prefix drowns out what the function is there to show: which parts are made, in which order, and what the window is given. Please make main() read plainly, without that repetition, and keep start-up behaviour exactly as it is.

main() is the place where the program's parts are put together, so almost every name in it belongs to velmora. The prefix velmora:: appears 19 times on 16 lines, and it distinguishes next to nothing, because the other names there, apart from this file's own currentDirectory(), are Qt's, which begin with Q, or the standard library's, which carry std::. The cost is highest in the AppEnvironment initialiser, where the line for comPortEntries and the line for rigPorts each carry the prefix twice. There the reader wants to see which function fills which member.

I put a using-directive for velmora at the top of main()'s body and drop the prefixes below it. The scope matters: inside the function, the directive affects no other function in this source file, and no header passes it on. Individual using-declarations would be stricter, but main() uses well over ten different names from the namespace, most of them once. The list would be longer than the noise it removes, and it would need upkeep whenever a part is added. Moving the body into a function inside velmora would also work, but it adds an indirection, and the objects would then no longer live directly in main().

The risk of a using-directive is ambiguity: a name that exists both globally and in velmora fails to compile when it is used unqualified. The Qt and standard names in main() do not clash with the velmora names used there. currentDirectory() is already called without a prefix, so a velmora function of the same name and parameters would now make that call ambiguous. The included headers probably declare none, and a clash would stop the build instead of changing behaviour. The local variable clock hides any outer function of that name, as it does today.

The initialiser deserves a closer look, because some designators now match the names on their right. In .transmitWorker = transmitWorker, the left side is looked up as a member of AppEnvironment and the right side in main()'s scope, so the right side still finds the worker function. The same holds inside the lambda for .comPortEntries: its body is not in the scope of AppEnvironment, so comPortEntries(devicePresent) calls the free function and not the std::function member. If /dev/ttyUSB0 is present, the first entry is "1 (/dev/ttyUSB0)" followed by the check mark, under the present lines and under the new ones.

Nothing else has to change. The order of construction stays the same, so audio, serialPorts, clock and shared still exist before the environment that refers to them, and the window is still destroyed before they are. With --version, answerInformationOptions still gives an exit code that main() returns before QApplication is made; with no option it gives nullopt and start-up goes on. No new test is needed, since every name resolves to the same entity and the compiler checks that resolution. A clean build and the existing tests are the right check.

@@ -38,36 +38,39 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Most names below are the program's own; Qt's stand out by their Q.
+  using namespace velmora;
+
   // Answered before anything is opened or written.
-  if (const auto exitCode = velmora::answerInformationOptions(argc, argv, std::cout)) return *exitCode;
+  if (const auto exitCode = answerInformationOptions(argc, argv, std::cout)) return *exitCode;
   QApplication application(argc, argv);
   application.setApplicationName("Velmora");
   application.setDesktopFileName("velmora");
 
-  velmora::SharedState shared;
+  SharedState shared;
   shared.startupDirectory = currentDirectory();
   // Made before the environment, which keeps references to audio, ports, clock and shared state.
-  const std::unique_ptr<velmora::AudioOutput> audio = velmora::makePulseAudioOutput();
-  velmora::PosixSerialPortOpener serialPorts;
-  velmora::SteadyClock clock;
+  const std::unique_ptr<AudioOutput> audio = makePulseAudioOutput();
+  PosixSerialPortOpener serialPorts;
+  SteadyClock clock;
 
-  velmora::AppEnvironment environment{
+  AppEnvironment environment{
       .audio = *audio,
       .serialPorts = serialPorts,
       .clock = clock,
       .shared = shared,
-      .fontFolders = velmora::fontSearchFolders(QCoreApplication::applicationDirPath().toStdString()),
-      .transmitWorker = velmora::transmitWorker,
-      .tuneWorker = velmora::tuneWorker,
-      .comPortEntries = [] { return velmora::comPortEntries(velmora::devicePresent); },
-      .rigs = std::make_shared<velmora::HamlibRigControl>(),
-      .rigPorts = [] { return velmora::presentPortDevices(velmora::devicePresent); },
+      .fontFolders = fontSearchFolders(QCoreApplication::applicationDirPath().toStdString()),
+      .transmitWorker = transmitWorker,
+      .tuneWorker = tuneWorker,
+      .comPortEntries = [] { return comPortEntries(devicePresent); },
+      .rigs = std::make_shared<HamlibRigControl>(),
+      .rigPorts = [] { return presentPortDevices(devicePresent); },
       .pttGuard = true,
   };
-  velmora::MainWindow window(std::move(environment));
-  velmora::TerminationSignals terminationSignals;
-  QObject::connect(&terminationSignals, &velmora::TerminationSignals::terminationRequested, &window,
-                   &velmora::MainWindow::terminate);
+  MainWindow window(std::move(environment));
+  TerminationSignals terminationSignals;
+  QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &window,
+                   &MainWindow::terminate);
 
   window.show();
   // Settings, device and font are loaded after the window is shown; a close during this is held
